A race tells the player how long each finished lap took, but not where on the track time was won or lost. That makes it hard to improve, above all in a time attack, which is a single lap per race. When GV_SPLITS is set, print a split time at the markers of a timed lap, its gap to the fastest lap driven so far on this track, and where the lap lost most. At the finish, give the total of the fastest sections once every section has a time. Restarts keep the comparison, and watching a replay must not change it. Without GV_SPLITS, output stays as it is.

Today the only time the rules report for a lap is the line that lap_done prints, "lap %d: %.2f s", once the lap is over. In marker_hit, a marker other than 0 raises markers_passed and sets passed[m], but the lap time at that moment is not kept anywhere. The information a driver needs in order to improve exists for one step and is then gone.

The natural unit for a split is the marker. passed[m] already makes the code after it run once per marker and lap, even though the car stays inside a marker's circle for many steps. So I record right after passed[m] is set, and I need no repeat check of my own.

RaceState and RaceRules are declared in a header that other files share, and none of them needs the split times. I therefore keep a small record in the anonymous namespace, next to modelog, which is already there to read an environment switch. It holds the splits of the current lap, the splits and time of the fastest lap, and the shortest time for each section.

The reference lap needs some thought. The obvious candidate is r.best_lap, but that value belongs to one race, and a time attack has a single lap, so there would never be anything to compare with. My record therefore outlives race_start, which clears only the splits of the lap under way. The loading code calls race_clear_progress, and the header describes that as a new track's progress from nothing, so this is where the whole record is dropped. race_rules_reset_run drops it as well.

One consequence is that the fastest lap also survives a change of car on the same track, if the program allows one without loading the track again. I accept that, because the gap is still a true difference between two laps on this track.

Replays need care. The end-of-race code sets replay_playing and calls race_start to show the race again, and the markers are hit during that playback too. I still print splits there, since a gap to the fastest lap is interesting to watch. However, neither the fastest lap nor the sections are updated while replay_playing is set, so a replay cannot become the reference.

Not every marker hit belongs to a timed lap. The comment above the clock says that lap time runs only once the first crossing of marker 0 has set timing, so a marker passed on the way from the grid has no meaningful split. I skip it when timing is 0. Such a marker is already in passed, so it probably gets no split in lap one either. Its entry stays 0, which the record reads as no time, and no gap is printed against a missing entry.

After the finish the clock stands still, and lap_done has set lap_time to 0. A car that goes on driving can still pass markers, so the split code ignores hits once finished is set. At the end of a lap I cannot test finished, because the last real lap has just set it. There I test the lap time instead: a lap of 0 s is no lap and is ignored, so it cannot become the fastest one.

To find where most time was lost, I watch how the gap changes from one compared marker to the next and remember the largest rise. This follows the order in which the car passes the markers, so it does not depend on their numbers. Real changes come in whole steps of 0.02 s, while subtracting floats can leave a tiny remainder. A rise therefore counts only when it exceeds the previous largest by more than half a step, which avoids a "most lost" of 0.00 s.

A section is the time from the preceding marker to this one, and marker 0 closes the last section. It is taken only when the preceding marker already has a split in this lap, or when that marker is the line, where the lap starts at 0. A marker passed out of order simply gives no section. At the finish I add up the shortest sections, but only if each of them has a time, since a partial sum would look like an impossibly good lap.

Take a track with three markers and a race of two laps. In the first lap the car passes marker 1 at 10.00 and marker 2 at 22.00, and it finishes the lap in 30.00. In the second lap the times are 10.40, 22.20 and 29.80. Today the output for these laps is "lap 1: 30.00 s" and "lap 2: 29.80 s", which says the second lap is better but hides the slow start in it.

With GV_SPLITS set, the first lap also gives "split marker 1: 10.00 s", "split marker 2: 22.00 s" and "split lap 1: 30.00 s", with no gaps because there is no reference yet. The second gives "split marker 1: 10.40 s (+0.40)", "split marker 2: 22.20 s (+0.20)" and "split lap 2: 29.80 s (-0.20), most lost up to marker 1: 0.40 s". The shortest sections are 10.00, 11.80 and 7.60, so the finish adds "split fastest sections together: 29.40 s". The existing lap lines keep their text and come before the split line of the same lap.

Without the switch, split_marker and split_lap_done return before they store or print anything, and what remains is clearing a small record. The time left, the laps, the speech and the results are not touched in either case, because the split functions only read the shared state. The comment above race_clear_progress says that it lets go of the markers and the lap time only, which stops being true, so I correct it.

A test should drive the two laps above with GV_SPLITS set and compare the printed lines. It should then call race_start and check that the next lap is still compared with 29.80. Further cases are a faster lap under race_set_replay_playing(1) that leaves the reference alone, race_clear_progress removing the gaps, a marker passed before the first crossing that prints nothing, and the unchanged output when the switch is unset. If the switches are listed in the program's documentation, GV_SPLITS probably belongs there too, which still has to be checked.

@@ -32,6 +32,9 @@
 // at 6 s, and until then the time left, cones and gates stand still. race_rules_tick moves the
 // clock, then pays for cones and gates, then tests the markers, whose hits give time and complete
 // laps, and last works out the progress. The last lap sets finished, which stops the clock.
+//
+// With GV_SPLITS set, the markers and laps also print split times against the fastest lap driven
+// on this track. They are kept in this file and only read the records: no rule depends on them.
 RaceState g_race_state;
 RaceRules g_race_rules;
 
@@ -60,6 +63,102 @@
 void checkpoint_time() { g_race_rules.time_left = g_race_rules.time_left / 5.0f + bonus(); }
 
 bool modelog() { return env_get("GV_MODELOG") != nullptr; }
+
+// The split times of GV_SPLITS, by marker number: the lap time at which the car first passes the
+// marker in a lap. A time of 0 stands for none. The fastest lap and the sections outlive a
+// restart, as a time attack has only one lap in a race; a new track drops them.
+struct Splits {
+    float lap[MRK_MAX] = {};       // the lap being driven
+    float fastest[MRK_MAX] = {};   // the fastest lap
+    float fastest_lap = 0;         // and its whole time
+    float section[MRK_MAX] = {};   // the shortest time from the marker before to this one
+    float gap = 0;                 // to the fastest lap, at the last place compared
+    float most_lost = 0;           // the largest rise of the gap in this lap
+    int32_t most_lost_marker = 0;  // and the marker where that rise ended
+};
+Splits g_splits;
+
+bool splits_on() { return env_get("GV_SPLITS") != nullptr; }
+
+// Lets go of the lap being driven; the fastest lap and the sections stay.
+void splits_new_lap() {
+    Splits &s = g_splits;
+    std::memset(s.lap, 0, sizeof s.lap);
+    s.gap = s.most_lost = 0.0f;
+    s.most_lost_marker = 0;
+}
+
+// Prints the gap to the fastest lap at marker m, and nothing when that lap has no time there.
+void split_compare(int m, float time, float fastest) {
+    Splits &s = g_splits;
+    if (fastest <= 0.0f) return;
+    float gap = time - fastest;
+    float lost = gap - s.gap;
+    // Times differ by whole steps, so less than half a step is only rounding.
+    if (lost > s.most_lost + kStep * 0.5f) {
+        s.most_lost = lost;
+        s.most_lost_marker = m;
+    }
+    s.gap = gap;
+    std::printf(" (%+.2f)", (double)gap);
+}
+
+// The section that ends at marker m; marker 0 ends the last one of the lap. A playback sets no
+// times.
+void split_section(int m, float time) {
+    Splits &s = g_splits;
+    int n = g_marks.marker_count;
+    if (n <= 0 || g_race_rules.replay_playing) return;
+    if (n > MRK_MAX) n = MRK_MAX;
+    int before = (m + n - 1) % n;
+    // The lap starts at 0 on the line. Any other marker must have its split already, else the car
+    // did not come from there.
+    if (before != 0 && s.lap[before] <= 0.0f) return;
+    float section = time - (before != 0 ? s.lap[before] : 0.0f);
+    if (s.section[m] == 0.0f || section < s.section[m]) s.section[m] = section;
+}
+
+// The lap that the shortest sections make together, once each of them has a time.
+void split_sections_total() {
+    int n = g_marks.marker_count;
+    if (n > MRK_MAX) n = MRK_MAX;
+    float total = 0.0f;
+    for (int m = 0; m < n; m++) {
+        if (g_splits.section[m] <= 0.0f) return;
+        total += g_splits.section[m];
+    }
+    std::printf("split fastest sections together: %.2f s\n", (double)total);
+}
+
+// A marker other than 0, passed for the first time in this lap. Before the first crossing of the
+// line and after the finish the lap time stands still and gives no split.
+void split_marker(int m) {
+    const RaceState &r = g_race_state;
+    if (!splits_on() || !r.timing || r.finished || r.lap_time <= 0.0f) return;
+    g_splits.lap[m] = r.lap_time;
+    split_section(m, r.lap_time);
+    std::printf("split marker %d: %.2f s", m, (double)r.lap_time);
+    split_compare(m, r.lap_time, g_splits.fastest[m]);
+    std::printf("\n");
+}
+
+void split_lap_done(int lap_number, float lap) {
+    // A round driven after the finish counts as a lap of 0 s, which must not become the fastest.
+    if (!splits_on() || lap <= 0.0f) return;
+    Splits &s = g_splits;
+    split_section(0, lap);
+    std::printf("split lap %d: %.2f s", lap_number, (double)lap);
+    split_compare(0, lap, s.fastest_lap);
+    if (s.most_lost > 0.0f)
+        std::printf(", most lost up to marker %d: %.2f s", (int)s.most_lost_marker, (double)s.most_lost);
+    std::printf("\n");
+    if (g_race_state.finished) split_sections_total();
+    // Compared first and replaced after, so a new fastest lap shows its gap to the old one.
+    if (!g_race_rules.replay_playing && (s.fastest_lap == 0.0f || lap < s.fastest_lap)) {
+        std::memcpy(s.fastest, s.lap, sizeof s.fastest);
+        s.fastest_lap = lap;
+    }
+}
 
 // The time left runs from the start, but lap and total time only once the first crossing of marker
 // 0 has set timing.
@@ -182,6 +281,8 @@
         }
     }
     std::printf("lap %d: %.2f s\n", lap_number, (double)lap);
+    split_lap_done(lap_number, lap);
+    splits_new_lap();
     std::memset(r.passed, 0, sizeof r.passed);
     r.markers_passed = 0;
     r.lap_time = 0.0f;
@@ -198,6 +299,7 @@
         if (r.passed[m]) return;
         r.markers_passed++;
         r.passed[m] = 1;
+        split_marker(m);
         if ((mk.flags & MRK_EXTRA_TIME) && r.timing && !r.finished) {
             // Read before checkpoint_time changes it: 2 s left passes 2 to the speech, 20 s passes
             // 1, and 3 to 15 s passes 0.
@@ -386,7 +488,9 @@
     trk_gates_clear_passed();
     // 4. The time switch.
     if (env_get("GV_TIMER")) k.time_left = (float)env_switch_real("GV_TIMER", RACE_TIME_LEFT);
-    // 5. Markers and props.
+    // 5. Markers and props. Of the split times only the broken-off lap goes: the new race is
+    // compared with the fastest lap of those before it.
+    splits_new_lap();
     std::memset(r.passed, 0, sizeof r.passed);
     r.progress = 0.0f;
     r.current_marker = 0;
@@ -420,13 +524,16 @@
 void race_rules_reset_run() {
     g_race_state = RaceState{};
     g_race_rules = RaceRules{};
+    g_splits = Splits{};
 }
 
 void race_set_replay_playing(int32_t playing) { g_race_rules.replay_playing = playing; }
 void race_set_lap_to_beat(float lap) { g_race_state.lap_to_beat = g_race_state.lap_to_beat_shown = lap; }
 
-// Lets go of the markers and the lap time only: laps done, total time and the timing flag stay.
+// Lets go of the markers, the lap time and all split times, which belong to the track before: laps
+// done, total time and the timing flag stay.
 void race_clear_progress() {
+    g_splits = Splits{};
     RaceState &r = g_race_state;
     std::memset(r.passed, 0, sizeof r.passed);
     r.progress = 0;
